Working out the error of a long correlated series costs more than it needs to. The autocovariance treats real samples as complex ones, and its transform recomputes its rotation factors step by step in every block. `equilibrationStart` analyses later starts that can no longer win, and `isPeriodic` sums a whole lag that has already failed. Long runs go through all three, several times per run, so please make this analysis clearly cheaper. Signatures, memory use and answers should stay as they are, apart from rounding in the last digits of the autocovariance figures.

The expensive part of this analysis is `autocovariance`. It pads the series to a power of two that is at least twice its length, stores each real sample as a `Complex` with a zero imaginary part, transforms forward, takes `std::norm` of every bin and transforms back. Half of the input numbers are therefore zeros by construction, and the spectrum is redundant, because the bins of a real series come in conjugate pairs. Both transforms do about twice the work that the data needs.

The butterfly loop in `fft` has a cost of its own. It advances `w` with `w *= w1`, so each iteration waits for the previous one, and the whole sequence is generated again for every block of every stage. Both products also go through `operator*` of `std::complex`, which under default compiler settings usually checks the result for NaN and may call a helper function. The recurrence also accumulates rounding error along a long block.

These costs multiply, because `equilibrationStart` calls `correlatedMean` for up to ten candidate starts, and each call on a nonconstant stretch probably ends in one `autocovariance`. I know that the run code then calls `correlatedMean` several more times on the same series and on its halves. Speeding up the transform helps all of these calls, so I begin there.

For the transform I use the standard packing of a real series: even samples go into the real parts and odd samples into the imaginary parts of an array of `size / 2` complex numbers. One transform of that array contains the transforms of both halves, and they separate by combining entry `k` with the conjugate of entry `half - k`. From them I get the power at `k` and at `k + half`. The sum of these two powers belongs to the even lags and their difference, rotated by `roots[k]`, belongs to the odd lags, so I can pack the way back in the same manner.

The way back needs no inverse transform. The padded autocovariance is real and symmetric in the lag, so a forward transform of its power spectrum gives the same values as an inverse one. That lets me drop the `inverse` flag and keep a single direction in `fft`. The missing factor of one over the length is still applied where `c[k]` is filled, which divides by `size` and by `n` as it does today.

The rotation factors become a table, `roots`, with `size / 2` entries, computed once per `autocovariance` call. The half-length transform reads it with a stride of `2 * roots.size() / len`, both passes share it, and the recombination step uses the same entries. Each factor comes directly from `std::cos` and `std::sin`, so no error builds up along a block. A small helper, `times`, writes out the complex product without the special-case check. The deviations are finite for any sane series, and a NaN still propagates through plain arithmetic.

I considered keeping the table between calls, since the ten candidates often share a padded length. That would need static state or an extra argument passed through `correlatedMean`, and it raises questions about threads and memory that this change does not need. I also considered summing only the lags that the window reaches. The window length is not known in advance, though, and a direct sum becomes slow exactly when the correlation time is long.

Memory stays level. Today the working array holds `size` complex numbers. In future there are two arrays of `size / 2`, the packed data and the table. The recombination works in place: it handles `k` and `half - k` together and reads both before it writes either. At `k` equal to 0 the partner is entry 0 itself, and at `half / 2` the entry is its own partner, where the difference of the powers is zero up to rounding. Both writes then agree to that precision.

A tiny case shows the arithmetic. For the samples 1 and -1 with mean 0, `size` is 4. The present code transforms four complex numbers and gets `c` equal to 1 and -0.5. The new code packs them as (1, -1) and (0, 0), and the first transform gives (1, -1) twice. The recombination produces (4, -4) and (4, 0), and the second transform gives (8, -4) and (0, -4). Dividing 8 and -4 by 4 and then by 2 gives 1 and -0.5 again.

For scale, take 10000 samples. The padded length is 32768, so each transform today runs 15 stages of 16384 butterflies, or 491520 butterflies for the two together. With half the length there are 14 stages of 8192, or 229376 in total. On top of that come 16384 table entries and 8193 recombination steps. The remaining butterflies are also cheaper, because none of them waits for a factor from the one before.

`equilibrationStart` has a shortcut that does not depend on the transform. It clamps `g` to at least 1, so a start at `t0` can never give more than `n - t0` samples, and later starts leave fewer still. Once `n - t0` is no larger than `mostSamples`, no remaining candidate can pass the strict comparison, and the loop can stop without affecting the choice. For 10000 samples with `g` equal to 1 at the first start, `mostSamples` is 10000 and the second start, with 9500 left, ends the search. With `g` equal to 3 the best is about 3333, the last start still leaves 5500, and all ten are analysed as before.

`isPeriodic` has a similar waste. For each lag from 2 up to `maxPeriod`, it sums the whole part before comparing with `1e-3 * step`, although the sum never decreases. A fluctuating series usually passes that limit after a small fraction of the samples. I give `change` a limit at which it stops, and pass infinity for lag 1, because that sum is needed in full. For a truly periodic series the sum stays under the limit, so the full length is still examined. If a NaN enters the sum, the loop stops and the comparison is false, as it is today.

The visible difference is confined to rounding. The values in `c` can change in their last digits, and the figures derived from them move with them. The early stops compare against bounds that hold exactly, so they cannot change an answer. A caller that compares these figures bit for bit would notice the change, and I expect the existing tests to use tolerances for them, which still has to be checked.

Tests should pin down the places where packing could go wrong. I would compare the figures against a direct sum over lags for short series of even and odd length, including two and three samples, since an odd length leaves the last imaginary part empty. An AR(1) series with a known `tau` covers the long case. For `equilibrationStart`, an uncorrelated series and one with a decaying start cover the early stop and the full search. For `isPeriodic`, a cycle of period `maxPeriod` and a noisy series cover both outcomes.

@@ -8,9 +8,17 @@
 {
 using Complex = std::complex<double>;
 
-// In-place radix-2 transform; a.size() is a power of two. inverse leaves
-// out the 1/n.
-void fft(std::vector<Complex>& a, bool inverse)
+// The plain product, without the check for NaN that operator* makes: it
+// stands in the innermost loop.
+Complex times(const Complex& p, const Complex& q)
+{
+    return Complex(p.real() * q.real() - p.imag() * q.imag(), p.real() * q.imag() + p.imag() * q.real());
+}
+
+// In-place forward radix-2 transform; a.size() is a power of two. roots
+// holds exp(-2 pi i k / N) for k < N / 2, where N is a power of two and at
+// least a.size().
+void fft(std::vector<Complex>& a, const std::vector<Complex>& roots)
 {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i)
@@ -24,41 +32,75 @@
     }
     for (std::size_t len = 2; len <= n; len <<= 1)
     {
-        const double angle = 2.0 * M_PI / static_cast<double>(len) * (inverse ? 1.0 : -1.0);
-        const Complex w1(std::cos(angle), std::sin(angle));
+        // exp(-2 pi i k / len) is roots[k * stride].
+        const std::size_t stride = 2 * roots.size() / len;
         for (std::size_t i = 0; i < n; i += len)
         {
-            Complex w(1.0, 0.0);
             for (std::size_t k = 0; k < len / 2; ++k)
             {
                 const Complex u = a[i + k];
-                const Complex v = a[i + k + len / 2] * w;
+                const Complex v = times(a[i + k + len / 2], roots[k * stride]);
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= w1;
             }
         }
     }
 }
 
 // Autocovariance c[k] = (1/n) sum_i (x_i - mean)(x_{i+k} - mean) for every
-// lag, by the transform of the series padded to twice its length.
+// lag, by the transform of the series padded to twice its length. The series
+// is real, so complex transforms of half the padded length do for it.
 std::vector<double> autocovariance(const std::vector<double>& x, std::size_t from, std::size_t to, double mean)
 {
     const std::size_t n = to - from;
     std::size_t size = 1;
     while (size < 2 * n)
         size <<= 1;
-    std::vector<Complex> a(size);
+    const std::size_t half = size / 2;
+    std::vector<Complex> roots(half);
+    for (std::size_t k = 0; k < half; ++k)
+    {
+        const double angle = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(size);
+        roots[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    // Even samples are the real parts, odd samples the imaginary parts.
+    std::vector<Complex> a(half);
     for (std::size_t i = 0; i < n; ++i)
-        a[i] = x[from + i] - mean;
-    fft(a, false);
-    for (Complex& z : a)
-        z = std::norm(z);
-    fft(a, true);
+    {
+        const double deviation = x[from + i] - mean;
+        if (i % 2 == 0)
+            a[i / 2].real(deviation);
+        else
+            a[i / 2].imag(deviation);
+    }
+    fft(a, roots);
+    // e and o are twice the transforms of the even and the odd samples, o
+    // turned by roots[k]: the power is |e + o|^2 / 4 at k and |e - o|^2 / 4
+    // at k + half. The sum of the two powers gives the even lags; their
+    // difference, turned by roots[k], gives the odd ones. Entry half - k has
+    // the same sum and difference with the conjugate root.
+    for (std::size_t k = 0; k <= half / 2; ++k)
+    {
+        const std::size_t j = k == 0 ? 0 : half - k;
+        const Complex p = a[k];
+        const Complex q = std::conj(a[j]);
+        const Complex e = p + q;
+        const Complex d = p - q;
+        const Complex o = times(Complex(d.imag(), -d.real()), roots[k]);
+        const double sum = 0.5 * (std::norm(e) + std::norm(o));
+        const double difference = e.real() * o.real() + e.imag() * o.imag();
+        a[k] = Complex(sum - difference * roots[k].imag(), difference * roots[k].real());
+        a[j] = Complex(sum + difference * roots[k].imag(), difference * roots[k].real());
+    }
+    // The result is real and even in the lag, so the forward transform is
+    // also the inverse, but for the factor 1/size.
+    fft(a, roots);
     std::vector<double> c(n);
     for (std::size_t k = 0; k < n; ++k)
-        c[k] = a[k].real() / static_cast<double>(size) / static_cast<double>(n);
+    {
+        const double value = k % 2 == 0 ? a[k / 2].real() : a[k / 2].imag();
+        c[k] = value / static_cast<double>(size) / static_cast<double>(n);
+    }
     return c;
 }
 } // namespace
@@ -122,7 +164,9 @@
     for (std::size_t c = 0; c < candidates; ++c)
     {
         const std::size_t t0 = n * c / (2 * candidates);
-        if (n - t0 < 2)
+        // With g at least 1, a start gives at most n - t0 samples, and later
+        // starts leave fewer still.
+        if (n - t0 < 2 || static_cast<double>(n - t0) <= mostSamples)
             break;
         const CorrelatedMean m = correlatedMean(x, t0, n);
         const double g = std::max(2.0 * m.tau, 1.0);
@@ -138,24 +182,26 @@
 
 bool isPeriodic(const std::vector<double>& x, std::size_t from, std::size_t to, std::size_t maxPeriod)
 {
-    // Sum of |x[i + p] - x[i]| over the part.
-    auto change = [&](std::size_t p)
+    // Sum of |x[i + p] - x[i]| over the part, broken off once it is above
+    // limit.
+    auto change = [&](std::size_t p, double limit)
     {
         double sum = 0.0;
-        for (std::size_t i = from; i + p < to; ++i)
+        for (std::size_t i = from; i + p < to && sum <= limit; ++i)
             sum += std::abs(x[i + p] - x[i]);
         return sum;
     };
     double scale = 0.0;
     for (std::size_t i = from; i < to; ++i)
         scale = std::max(scale, std::abs(x[i]));
-    const double step = change(1);
+    const double step = change(1, std::numeric_limits<double>::infinity());
     if (step <= 1e-9 * scale * static_cast<double>(to - from))
         return true; // constant but for rounding
     // A cycle: after p samples the series comes back, up to a drift far
     // smaller than its swing from one sample to the next.
+    const double drift = 1e-3 * step;
     for (std::size_t p = 2; p <= maxPeriod && from + 2 * p <= to; ++p)
-        if (change(p) <= 1e-3 * step)
+        if (change(p, drift) <= drift)
             return true;
     return false;
 }
